There is no way to ask an XRM unit which zones drive it as a whole. `podajPrzypisania` answers for one output at a time, so a caller has to query the PK and every BHU output, skip those that cannot be driven now, and remove repeated zones itself. Subnumber 0, which names no output, should give that answer: each (zone, panel) pair once, ordered by panel and then by zone, counting only outputs that take assignments now and BHU outputs only while the module is present. Lists for single outputs, their order and what saving removes must stay as they are.

`podajPrzypisania` passes its `podnumer` straight to the stack, together with `Stos::kodXrm` and the unit number, and returns whatever pairs the stack has under that key. That serves a caller who is interested in one output. It does not serve one who wants to know which zones can set off anything on this unit, because that answer is spread over the PK's list and the lists of the BHU outputs.

Joining those lists outside the class is more than a loop. The caller has to know the range of subnumbers. It has to ask `trybPodnumeru` which outputs take assignments at all, and it has to check whether the BHU module is present. It also has to remove the zones that two outputs share. All of this is knowledge about the unit, so the unit should give the answer.

The mode check matters because the stack can hold lists that no longer drive anything. `zapiszBlok` removes the assignments of an output whose mode is 0, but only when the record is written, and only on a panel that passes `czyModelCentrali`. Between a change of type and the next save, the old list is still in the stack. A joined answer that ignored the mode would name zones that have no effect.

The BHU module is a separate condition. `trybPodnumeru` looks only at the output's own settings, so a BHU output can report a mode other than 0 while the module is absent. The pruning in `zapiszBlok` follows that mode too, so such a list survives a save. For the question of what drives the unit now, an absent module contributes nothing, and `czyObecny` on the BHU object says whether it is there.

The class interface already has a suitable entry point, and I do not want to change the declaration for this. Subnumber 0 is free: it is not the PK's, and in `trybPodnumeru` it gives n = -2, since the first BHU output has subnumber 3. That is no output, so the mode is 0. Asking `podajPrzypisania` for 0 today therefore looks up a key that belongs to no output and normally returns an empty vector. Giving that value a meaning takes nothing from a caller who passes a real output's subnumber.

I considered making `trybPodnumeru` answer for subnumber 0 as well, for symmetry, and decided against it. The stack asks that function for the mode of a source key, and a mode other than 0 would suggest that entries may be kept under subnumber 0. The joined list is computed on request and never stored, so mode 0 remains the right answer. I only extend the comment above the function to say so.

The other tempting shortcut is to let `zapiszBlok` also drop the lists of an absent module, so that the stack holds only effective entries. That would delete user data: someone who switches the module off, saves and switches it on again would lose the assignments. It would also change what is saved and sent. Leaving those lists out of the joined answer needs no such loss, so the pruning rule stays based on the mode alone, and its comment now states the difference.

For the order I sort by panel and then by zone. The pairs are (zone, panel), so the default comparison of `std::pair` would put the zone first and mix the panels. `ElementSystemu::opisStref` takes a first zone, a last zone and one panel number, so a list grouped by panel with ascending zones is the convenient form for building ranges. Once the list is sorted, equal pairs are neighbours, and `std::unique` followed by `erase` leaves each of them once.

Take a unit whose PK has a mode other than 0 and the list (7, 1), (3, 1). Its BHU module is present, and the first BHU output, also with a mode other than 0, has (3, 1), (2, 2). Today `podajPrzypisania(0)` returns an empty vector, since nothing is kept under 0. With the change it returns (3, 1), (7, 1), (2, 2): zone 3 of panel 1 appears once, and panel 2 comes last.

If the same unit has its BHU module switched off, the answer for 0 becomes (3, 1), (7, 1). `podajPrzypisania(3)` still returns (3, 1), (2, 2), because a request for a single output gives the stored list without any filter. If instead the PK's type changes so that its mode becomes 0 while the module is present, the answer for 0 is (3, 1), (2, 2) at once, without waiting for a save.

Requests for a single output have to stay exactly as they are, since the XML export reads those pairs. They go through a small helper that makes the same stack call with the same arguments and returns the vector unsorted, with any repeats kept. With no current panel, or a panel without a stack, the function still returns an empty vector, and this now holds for subnumber 0 as well.

The joined list and the pruning loop both walk from the PK's subnumber to the last BHU output's. I give the end of that range one name, so the two walks cannot drift apart. The check for a panel and its stack is also needed in both places, so it becomes one helper. In `zapiszBlok` the condition keeps its meaning: there must be a stack, and `czyModelCentrali` must hold. The loop removes the same keys as before.

While joining, I read each output's list into its own vector and then append it. The header's comment on `Stos::podajPrzypisania` does not say whether the call clears the vector it is given, and a fresh vector per output makes the result correct either way. The cost is at most five short lookups by key for each request, plus one sort, which is small enough that nothing needs to be remembered between calls.

A test should build a panel and pin down the example above, including the order and the single occurrence of the shared pair. It should then switch the module off and set an output's mode to 0, checking each time that only the answer for 0 shrinks. It should check that a single output's list keeps its stack order, that `trybPodnumeru(0)` is still 0, and that the answer for 0 is empty without a current panel. The comment in the class header speaks only of one subnumber's list and remains true for real outputs; a sentence about 0 would be useful there later.

@@ -6,7 +6,9 @@
  * short or out of range. Fields read before such a failure keep their new values. The line and
  * address come from the line element of the current panel whose type and number match this unit,
  * and the key is built from them. Assignments go through the current panel's stack under
- * Stos::kodXrm, the unit number and an output's subnumber.
+ * Stos::kodXrm, the unit number and an output's subnumber. Subnumber 0 names no output:
+ * podajPrzypisania takes it as a question about the whole unit and joins the lists of the outputs
+ * that assignments can drive now.
  */
 #include "elements/outputs/xrm.h"
 
@@ -28,6 +30,15 @@
 constexpr int tekstNazwy = 469;
 // ORed into bits 8..15 of the key, above the unit number's low byte and below the address.
 constexpr std::uint32_t znacznikKlucza = 0x6700;
+// The subnumber that stands for the whole unit in podajPrzypisania. It belongs to no output, so
+// trybPodnumeru gives it mode 0 and no list is kept under it.
+constexpr int podnumerCalosci = 0;
+// One past the subnumber of the last BHU output: the unit's outputs have the subnumbers from
+// Xrm::podnumerPk up to, but not including, this one.
+constexpr int podnumerZaOstatnim = Xrm::podnumerPierwszegoLs + XrmBhu::liczbaWyjsc;
+
+// Assigned zones as the stack gives them: (zone, panel).
+using Pary = std::vector<std::pair<int, int>>;
 
 // Assignment pruning in zapiszBlok runs only when this holds: a current panel that reports the
 // extended format.
@@ -51,6 +62,43 @@
     std::copy_n(z.begin(), n, blok.begin() + od);
 }
 
+// The current panel's stack, or null when there is no current panel or it has no stack.
+Stos* stosCentrali() {
+    return biezacaCentrala != nullptr ? biezacaCentrala->stos : nullptr;
+}
+
+// The list kept under one subnumber of the unit, in stack order and with any repeats.
+Pary paryWyjscia(const Stos& stos, int numer, int podnumer) {
+    Pary pary;
+    stos.podajPrzypisania(Stos::kodXrm, numer, podnumer, 0, pary);
+    return pary;
+}
+
+// Whether assignments can drive the output now: its mode is not 0 and, for a BHU output, the
+// module is present. The stack may still hold a list for an output that fails this.
+bool czyWyjscieSterowane(const Xrm& x, int podnumer) {
+    if (podnumer != Xrm::podnumerPk && !x.podajBhu().czyObecny()) return false;
+    return x.trybPodnumeru(podnumer) != 0;
+}
+
+// Orders pairs by panel, then by zone, so that the zones of one panel stand together.
+bool czyWczesniejsza(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// The pairs that drive at least one output of the unit, each once, in the order above.
+Pary paryCalosci(const Stos& stos, const Xrm& x) {
+    Pary razem;
+    for (int p = Xrm::podnumerPk; p < podnumerZaOstatnim; ++p) {
+        if (!czyWyjscieSterowane(x, p)) continue;
+        const Pary pary = paryWyjscia(stos, x.podajNumer(), p);
+        razem.insert(razem.end(), pary.begin(), pary.end());
+    }
+    std::sort(razem.begin(), razem.end(), czyWczesniejsza);
+    razem.erase(std::unique(razem.begin(), razem.end()), razem.end());
+    return razem;
+}
+
 } // namespace
 
 // The two inputs are always created as LK1 and LK2, each with its own default messages.
@@ -71,7 +119,8 @@
 
 // Maps a subnumber to an output. podnumerPk gives the PK output. Subnumbers from
 // podnumerPierwszegoLs onwards give BHU output n = podnumer - podnumerPierwszegoLs + 1, so the
-// first one gives output 1. Anything else gives 0.
+// first one gives output 1. Anything else gives 0, podnumerCalosci included: the whole unit is no
+// source of the stack and takes no assignments of its own.
 int Xrm::trybPodnumeru(int podnumer) const {
     if (podnumer == podnumerPk) return trybPrzypisaniaPk();
     const int n = podnumer - podnumerPierwszegoLs + 1;
@@ -79,13 +128,16 @@
     return 0;
 }
 
+// For an output's subnumber, its list just as the stack holds it, whether or not the output can
+// be driven now. For podnumerCalosci, the pairs that drive any output of the unit now, each once,
+// ordered by panel and then by zone.
 // Empty when there is no current panel or stack; the XML export reads each pair as a zone and a
 // panel number.
 std::vector<std::pair<int, int>> Xrm::podajPrzypisania(int podnumer) const {
-    std::vector<std::pair<int, int>> pary;
-    if (biezacaCentrala != nullptr && biezacaCentrala->stos != nullptr)
-        biezacaCentrala->stos->podajPrzypisania(Stos::kodXrm, numer, podnumer, 0, pary);
-    return pary;
+    const Stos* stos = stosCentrali();
+    if (stos == nullptr) return {};
+    if (podnumer == podnumerCalosci) return paryCalosci(*stos, *this);
+    return paryWyjscia(*stos, numer, podnumer);
 }
 
 // Scans line elements only as far as both the declared count and the vector allow. It returns the
@@ -157,12 +209,12 @@
                     w.podajKomunikatUszkodzenia());
     }
     // An output whose type no longer takes assignments loses them when it is saved or sent.
-    if (czyModelCentrali() && biezacaCentrala->stos != nullptr) {
+    if (Stos* stos = stosCentrali(); stos != nullptr && czyModelCentrali()) {
         // Covers every subnumber from the PK's up to the last BHU output's; any of them whose mode
-        // is 0 has its assignments removed.
-        for (int p = podnumerPk; p < podnumerPierwszegoLs + XrmBhu::liczbaWyjsc; ++p)
-            if (trybPodnumeru(p) == 0)
-                biezacaCentrala->stos->usunPrzypisania(Stos::kodXrm, numer, p, 0);
+        // is 0 has its assignments removed. Only the mode counts here: the lists of an absent BHU
+        // module stay in the stack, although podajPrzypisania leaves them out for the whole unit.
+        for (int p = podnumerPk; p < podnumerZaOstatnim; ++p)
+            if (trybPodnumeru(p) == 0) stos->usunPrzypisania(Stos::kodXrm, numer, p, 0);
     }
 }
 
